On Windows, an interrupt gives the run time to unwind, but a main thread that is blocked in a read or write cannot use that time. Pressing Ctrl-C while the run waits on a silent pipe therefore costs the full wait, and the cleanup then starts while the main thread still holds its files open, so they may not be removable. An interrupt should get a main thread out of such a blocked call so that it can unwind and close its files. A main thread that is still making progress should be left alone, and the total time allowed should stay about the same.

When a console event arrives, `onConsoleEvent` calls `util::MarkInterrupted()` and then makes a single `WaitForSingleObject` call on `gRunEnded`, with `kUnwindMilliseconds` (3000) as the limit. After that it calls `RemoveUnfinishedForInterrupt(nullptr)`. This works when the main thread is executing code that sooner or later notices the interrupt. It does not work when that thread is inside a system call that never returns, because nothing in the handler reaches into that call.

The comment after the wait already admits the case: a thread may still be at work in "a read that does not return", and the removal goes on past whatever it holds open. Windows refuses to remove a file that is open without delete sharing, so the half-made file such a thread is writing can outlive the process. A longer wait would not help, since the blocked thread would use none of it, and the console ends a process about five seconds after it is closed.

Windows offers `CancelSynchronousIo`, which makes a blocking call in another thread fail with an error. The main thread then returns to ordinary code and can unwind through its owners, which is what the wait exists for. Terminating the thread is no substitute, because it would skip that unwinding and might leave runtime locks held. The handler needs a handle to the main thread, and `InstallInterruptHandlers` is the natural place to open one: it is documented to run before any other thread starts, so the current thread there is the main thread.

Cancelling blindly would be risky, because the main thread may be in the middle of removing a file during its unwinding, and that call could be cancelled as well. I therefore cancel only when the thread has stood still. `QueryThreadCycleTime` gives the processor cycles that the thread has used, and an unchanged count across a 500 ms slice means that it did not run at all in that slice. A single removal that blocks for a whole slice can still be cancelled. Whether its owner then leaves the entry for `RemoveUnfinishedForInterrupt` still has to be checked.

Suppose the main thread is blocked on a silent pipe and its count is 8,000,000 cycles when the handler starts. Under the present lines the wait times out after 3000 ms and the removal runs with the thread still blocked. Under the new lines the count is still 8,000,000 after 500 ms, so the read is cancelled. If the run then unwinds in 20 ms, the event ends the second slice and the removal starts after about 520 ms.

Now suppose the main thread spends 1200 ms closing and removing files and keeps running throughout. Its count differs at 500 ms and again at 1000 ms, so nothing is cancelled, and the event ends the third slice at about 1200 ms. The present lines also return at about 1200 ms, so a run that unwinds well sees no difference.

Some cases need care. If the main thread is waiting for a worker, its count also stands still, but there is no synchronous I/O to cancel, so `CancelSynchronousIo` fails harmlessly. A worker that is itself blocked in I/O is not helped, and the comment in the handler should keep saying so. If the thread handle cannot be opened or the count cannot be read, the count is reported as 0 and no cancelling takes place, which leaves a plain wait. A missing `gRunEnded` still means no wait. Six slices of 500 ms add up to the same 3000 ms, apart from a little timer rounding.

A test should start the program with standard input connected to a pipe that stays open and silent, send it Ctrl-Break, and check that it ends with `STATUS_CONTROL_C_EXIT` well before 3000 ms and leaves no half-made output. A second test should interrupt a run that is busy computing and check that its files are removed just as before.

@@ -3,7 +3,9 @@
 // thread holds open cannot be removed; so the run is told to wind down instead and given the time to: the
 // output falls silent, the file-system layer refuses new work, and the main thread unwinds, its owners
 // closing files, stopping the compression workers and removing what the run made, until it reaches the
-// end of the run and waits there. The handler then removes whatever is left and ends the process.
+// end of the run and waits there. A main thread that stands still in a blocking read or write has that
+// call cancelled, so that it fails and the unwinding can go on. The handler then removes whatever is left
+// and ends the process.
 #include <windows.h>
 
 #include "util/interrupted.h"
@@ -17,8 +19,38 @@
 // seconds after the console is closed; what is left after this wait is removed in the time that remains.
 constexpr DWORD kUnwindMilliseconds = 3000;
 
+// How long the main thread may go without running at all before the call it is blocked in is cancelled: a
+// fraction of the wait above, so that several blocked calls in a row can be ended within it.
+constexpr DWORD kStallMilliseconds = 500;
+
 // Set when the main thread has reached the end of the run after an interrupt.
 HANDLE gRunEnded = nullptr;
+
+// The main thread, opened to see whether it runs and to cancel its blocking calls; null when it could not
+// be opened, and nothing is cancelled then.
+HANDLE gMainThread = nullptr;
+
+// The processor cycles that the main thread has used so far; 0 when they cannot be told.
+ULONG64 mainThreadCycles() {
+  ULONG64 cycles = 0;
+  if (gMainThread == nullptr || !QueryThreadCycleTime(gMainThread, &cycles)) return 0;
+  return cycles;
+}
+
+// Waits for the main thread to reach the end of the run, for kUnwindMilliseconds at most. Only a thread
+// that used no cycles for a whole slice of the wait is disturbed: one that still runs is unwinding, and
+// a cancelled call could make it fail to remove what it is removing.
+void awaitRunEnd() {
+  if (gRunEnded == nullptr) return;
+  ULONG64 before = mainThreadCycles();
+  for (DWORD waited = 0; waited < kUnwindMilliseconds; waited += kStallMilliseconds) {
+    if (WaitForSingleObject(gRunEnded, kStallMilliseconds) != WAIT_TIMEOUT) return;
+    const ULONG64 now = mainThreadCycles();
+    // Fails harmlessly when the thread waits for something other than I/O, such as a worker.
+    if (now != 0 && now == before) CancelSynchronousIo(gMainThread);
+    before = now;
+  }
+}
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
   switch (event) {
@@ -32,9 +64,9 @@
       return FALSE;
   }
   util::MarkInterrupted();
-  if (gRunEnded != nullptr) WaitForSingleObject(gRunEnded, kUnwindMilliseconds);
-  // Past the wait, a thread may still be at work in what is removed here (a read that does not return);
-  // the removal goes on past what it holds open, and what it holds goes with the process.
+  awaitRunEnd();
+  // Past the wait, a thread may still be at work in what is removed here (a worker, or a call that could
+  // not be cancelled); the removal goes on past what it holds open, and what it holds goes with the process.
   RemoveUnfinishedForInterrupt(nullptr);
   // The status the console's own handler gives a program it ends; TerminateProcess, not ExitProcess, as
   // the other threads may hold the runtime's locks that the exit handlers would wait for.
@@ -56,6 +88,8 @@
 
 void InstallInterruptHandlers() {
   gRunEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // No other thread has started yet, so this is the main one. Cancelling its I/O takes THREAD_TERMINATE.
+  gMainThread = OpenThread(THREAD_TERMINATE | THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
